The Cholesky code spells out the same arithmetic several times. Subtracting a 4 x 4 tile of products from L is written three times with slightly different loops, and so is taking off the few terms inside a block of four columns. The tile side is a bare 4 that looks the same as unrelated divisors in the work estimates. A reader has to compare the copies to learn that they agree. State each of these steps once, and make the tile size recognisable in the factorisation and the inverse diagonal. This is a readability cleanup: results must stay bit for bit the same, and callers must notice nothing.

The factorisation works in two nested steps. A 4 x 4 tile of L first loses the products of some range of earlier columns, computed by `DotTile`; then the elements of a block of four columns are finished one column at a time, each losing the few products that lie inside the block. Both steps are written out in full wherever they are needed, and that is the awkwardness I want to remove.

The tile step appears in `SubtractEarlierColumns`, `FinishDiagonalBlock` and `FinishRows`. Each has its own `double s[4][4]`, its own `DotTile` call and its own pair of loops over `u` and `v`. The first two stop at the diagonal with a condition such as `sb + v <= ib + u`, while `FinishRows` runs over all sixteen elements. A reader has to work out whether that difference is deliberate, needed or an oversight.

It is harmless. `FinishRows` works on rows below the diagonal block, so `ib` is at least `jb + width`, while the last column of any tile is at most `jb + width - 1`. The diagonal condition would therefore always hold there. One function with the condition covers all three uses and writes the same elements as today.

The range of columns does differ between the uses, and the shared function has to express that. `SubtractEarlierColumns` takes off columns 0 up to `jb`, whatever tile `cb` of the panel it is on. The other two take off columns `jb` up to `sb`, where `sb` is the tile's own first column. So I pass the range as `begin` and `end` and do not derive its end from the tile's position. For a panel starting at 64 and a tile at column 72, the first step must use 64 terms. Stopping at column 72 instead would take off columns 64 to 71 before they are finished, and they would be taken off a second time later.

The second step is also written three times: once for the pivot and twice for the elements divided by it. The pivot loop subtracts `l_[j * p + t] * l_[j * p + t]`, which is the general product of rows `i` and `j` with `i` equal to `j`. A small function that returns the element less its terms inside the block therefore serves the pivot as well. The caller keeps the test, the square root and the division, because those are what really differ.

I considered having that function divide and store too. Then the pivot would need a separate copy of the loop, since it must be tested before its root is taken. Returning the value keeps one copy of the sum and leaves `if (!(pivot > 0)) return false;` as it is, including its treatment of a NaN pivot as a failure.

Member functions would be the other natural form, but they would have to be declared in the class. The two helpers need only the storage and the stride, so file-local functions taking `l` and `p` are enough, and the class's interface is left alone. They sit in the unnamed namespace together with `kPanel`. That namespace has to come before the constructor, because the constructor needs the tile size. The move also puts the long comment about panels directly above `Factor`, which it describes, where today the constant's namespace stands between them.

The tile size gets the name `kTile`. It replaces the 4 in the padding, in the loop steps, in the number of tiles handed to the threads and in the tile arrays. It is not a tuning knob: `DotTile` takes a `double out[4][4]`, so another value would not compile against it. The comment on the constant therefore ties it to `DotTile`.

Not every 4 is a tile. In `SubtractEarlierColumns` the work estimate is `(p - jb) * width * jb / 4`, and the comment above explains that a product costs about a quarter step. That 4 is a cost and must stay a literal, as must the 8 and the 6 in the other estimates. Changing an estimate could change how many threads a loop is split over. Telling the two meanings apart is much of the benefit of the name.

A small example covers the padding and the pivots. For n = 2 the present stride is (2 + 3) / 4 * 4 = 4, and the new expression (2 + 4 - 1) / 4 * 4 is also 4. Take the matrix with rows 4, 2 and 2, 5. Today the first pivot is 4 and its root 2, the element below it becomes 2 / 2 = 1, and the second pivot is 5 - 1 * 1 = 4 with root 2. With the shared function the second pivot is the element at row 1, column 1, less the one product of column 0, which is again 4. The rest of the padded matrix is the identity and stays so.

The failing path is the same as well. For rows 1, 2 and 2, 1 the first root is 1 and the element below it 2, so the second pivot is 1 - 2 * 2 = -3. Both forms then return false from `FinishDiagonalBlock`, before any square root of a negative number is taken.

Bit-for-bit equality matters here, because the class promises the same bits whatever the number of threads. The order of the terms is untouched: `t` still runs upwards from `sb`, each product is still subtracted from the running value in the same form, and `DotTile` receives the same rows and the same number of terms. The division still uses the value just stored on the diagonal. The sharing of rows among threads does not move either, since the counts and estimates evaluate to the same numbers. The helpers are small and local to this file, so the compiler will probably inline them, and I expect no cost worth measuring.

`InverseDiagonal` has its own tile loop, but it subtracts from the identity and stores into the columns of `m`, with a division inside the loop. Forcing it through the new helpers would need extra parameters for little gain. There I only use the name of the tile size, including in the last loop, which stops at `n_` when the final block is partly padding.

No new behaviour needs a test, but the existing ones should hold unchanged: `Solve`, `InverseDiagonal` and the matrices for which `ok` is false. The sizes most worth having are ones that are not multiples of four, such as 5, which pads to 8, and ones above 64, so that `SubtractEarlierColumns` and `FinishRows` actually run. Exact comparison of results between one thread and several would pin the property that a careless rewrite would break most easily.

@@ -10,10 +10,44 @@
 
 namespace prox {
 
+namespace {
+
+// The side of DotTile's tiles; L is padded to a whole number of them.
+constexpr std::size_t kTile = 4;
+
+// The columns of a panel of Factor, a whole number of tiles.
+constexpr std::size_t kPanel = 64;
+
+// Below, l is the storage of L and p its stride.
+
+// Subtracts the products of columns begin .. end-1 from the tile of L whose
+// first row is ib and first column cb. What the tile has above the diagonal
+// is left alone.
+void SubtractColumns(double* l, std::size_t p, std::size_t ib, std::size_t cb, std::size_t begin,
+                     std::size_t end) {
+  double s[kTile][kTile];
+  DotTile(&l[ib * p + begin], p, &l[cb * p + begin], p, end - begin, s);
+  for (std::size_t u = 0; u < kTile; ++u) {
+    for (std::size_t v = 0; v < kTile && cb + v <= ib + u; ++v)
+      l[(ib + u) * p + cb + v] -= s[u][v];
+  }
+}
+
+// The element at row i, column j, less the products of columns sb .. j-1:
+// the terms inside the block of kTile columns that starts at sb.
+double LessBlockTerms(const double* l, std::size_t p, std::size_t i, std::size_t j,
+                      std::size_t sb) {
+  double x = l[i * p + j];
+  for (std::size_t t = sb; t < j; ++t) x -= l[i * p + t] * l[j * p + t];
+  return x;
+}
+
+}  // namespace
+
 // When n is a multiple of 4 the matrix's own storage holds L (the upper
 // triangle is never read); otherwise L is padded in storage of its own.
 Cholesky::Cholesky(Workers& workers, std::vector<double> a, std::size_t n)
-    : workers_(&workers), n_(n), stride_((n + 3) / 4 * 4) {
+    : workers_(&workers), n_(n), stride_((n + kTile - 1) / kTile * kTile) {
   if (stride_ == n) {
     l_ = std::move(a);
   } else {
@@ -33,10 +67,6 @@
 // which need only the block and themselves. The first and the last step
 // share the rows out among threads. Every element is computed whole by one
 // thread, in the same order whatever their number.
-namespace {
-constexpr std::size_t kPanel = 64;
-}  // namespace
-
 bool Cholesky::Factor() {
   const std::size_t p = stride_;
   for (std::size_t jb = 0; jb < p; jb += kPanel) {
@@ -44,9 +74,10 @@
     if (jb > 0) SubtractEarlierColumns(jb, width);
     if (!FinishDiagonalBlock(jb, width)) return false;
     const std::size_t below = jb + width;
-    workers_->For((p - below) / 4, (p - below) * width * width / 8,
+    workers_->For((p - below) / kTile, (p - below) * width * width / 8,
                   [&](std::size_t begin, std::size_t end) {
-                    for (std::size_t t = begin; t < end; ++t) FinishRows(jb, width, below + 4 * t);
+                    for (std::size_t t = begin; t < end; ++t)
+                      FinishRows(jb, width, below + kTile * t);
                   });
   }
   return true;
@@ -56,43 +87,28 @@
 // products of the columns before jb; a product costs about a quarter step.
 void Cholesky::SubtractEarlierColumns(std::size_t jb, std::size_t width) {
   const std::size_t p = stride_;
-  workers_->For((p - jb) / 4, (p - jb) * width * jb / 4, [&](std::size_t begin, std::size_t end) {
-    double s[4][4];
-    for (std::size_t t = begin; t < end; ++t) {
-      const std::size_t ib = jb + 4 * t;
-      for (std::size_t cb = jb; cb < jb + width && cb <= ib; cb += 4) {
-        DotTile(&l_[ib * p], p, &l_[cb * p], p, jb, s);
-        for (std::size_t u = 0; u < 4; ++u) {
-          for (std::size_t v = 0; v < 4 && cb + v <= ib + u; ++v)
-            l_[(ib + u) * p + cb + v] -= s[u][v];
-        }
-      }
-    }
-  });
+  workers_->For((p - jb) / kTile, (p - jb) * width * jb / 4,
+                [&](std::size_t begin, std::size_t end) {
+                  for (std::size_t t = begin; t < end; ++t) {
+                    const std::size_t ib = jb + kTile * t;
+                    for (std::size_t cb = jb; cb < jb + width && cb <= ib; cb += kTile)
+                      SubtractColumns(l_.data(), p, ib, cb, 0, jb);
+                  }
+                });
 }
 
 bool Cholesky::FinishDiagonalBlock(std::size_t jb, std::size_t width) {
   const std::size_t p = stride_, end = jb + width;
-  double s[4][4];
-  for (std::size_t sb = jb; sb < end; sb += 4) {
-    for (std::size_t ib = sb; sb > jb && ib < end; ib += 4) {
-      DotTile(&l_[ib * p + jb], p, &l_[sb * p + jb], p, sb - jb, s);
-      for (std::size_t u = 0; u < 4; ++u) {
-        for (std::size_t v = 0; v < 4 && sb + v <= ib + u; ++v)
-          l_[(ib + u) * p + sb + v] -= s[u][v];
-      }
-    }
-    for (std::size_t j = sb; j < sb + 4; ++j) {
-      double pivot = l_[j * p + j];
-      for (std::size_t t = sb; t < j; ++t) pivot -= l_[j * p + t] * l_[j * p + t];
+  double* const l = l_.data();
+  for (std::size_t sb = jb; sb < end; sb += kTile) {
+    for (std::size_t ib = sb; sb > jb && ib < end; ib += kTile)
+      SubtractColumns(l, p, ib, sb, jb, sb);
+    for (std::size_t j = sb; j < sb + kTile; ++j) {
+      const double pivot = LessBlockTerms(l, p, j, j, sb);
       if (!(pivot > 0)) return false;
       const double d = std::sqrt(pivot);
-      l_[j * p + j] = d;
-      for (std::size_t i = j + 1; i < end; ++i) {
-        double x = l_[i * p + j];
-        for (std::size_t t = sb; t < j; ++t) x -= l_[i * p + t] * l_[j * p + t];
-        l_[i * p + j] = x / d;
-      }
+      l[j * p + j] = d;
+      for (std::size_t i = j + 1; i < end; ++i) l[i * p + j] = LessBlockTerms(l, p, i, j, sb) / d;
     }
   }
   return true;
@@ -101,21 +117,13 @@
 // Rows ib .. ib+3, below the diagonal block, in the panel's columns.
 void Cholesky::FinishRows(std::size_t jb, std::size_t width, std::size_t ib) {
   const std::size_t p = stride_;
-  double s[4][4];
-  for (std::size_t sb = jb; sb < jb + width; sb += 4) {
-    if (sb > jb) {
-      DotTile(&l_[ib * p + jb], p, &l_[sb * p + jb], p, sb - jb, s);
-      for (std::size_t u = 0; u < 4; ++u) {
-        for (std::size_t v = 0; v < 4; ++v) l_[(ib + u) * p + sb + v] -= s[u][v];
-      }
-    }
-    for (std::size_t j = sb; j < sb + 4; ++j) {
-      const double d = l_[j * p + j];
-      for (std::size_t i = ib; i < ib + 4; ++i) {
-        double x = l_[i * p + j];
-        for (std::size_t t = sb; t < j; ++t) x -= l_[i * p + t] * l_[j * p + t];
-        l_[i * p + j] = x / d;
-      }
+  double* const l = l_.data();
+  for (std::size_t sb = jb; sb < jb + width; sb += kTile) {
+    if (sb > jb) SubtractColumns(l, p, ib, sb, jb, sb);
+    for (std::size_t j = sb; j < sb + kTile; ++j) {
+      const double d = l[j * p + j];
+      for (std::size_t i = ib; i < ib + kTile; ++i)
+        l[i * p + j] = LessBlockTerms(l, p, i, j, sb) / d;
     }
   }
 }
@@ -142,15 +150,15 @@
   const std::size_t p = stride_;
   std::vector<double> diagonal(n_);
   // Block cb costs about 2 (p - cb)^2 products.
-  ForEachTriangleRow(*workers_, p / 4, p * p * p / 6, [&](std::size_t block) {
-    const std::size_t cb = 4 * block;
-    std::vector<double> m(4 * p, 0.0);  // column c of M at [(c - cb) * p + j]
-    double s[4][4];
-    for (std::size_t jb = cb; jb < p; jb += 4) {
+  ForEachTriangleRow(*workers_, p / kTile, p * p * p / 6, [&](std::size_t block) {
+    const std::size_t cb = kTile * block;
+    std::vector<double> m(kTile * p, 0.0);  // column c of M at [(c - cb) * p + j]
+    double s[kTile][kTile];
+    for (std::size_t jb = cb; jb < p; jb += kTile) {
       DotTile(&l_[jb * p + cb], p, &m[cb], p, jb - cb, s);
-      for (std::size_t u = 0; u < 4; ++u) {
+      for (std::size_t u = 0; u < kTile; ++u) {
         const std::size_t j = jb + u;
-        for (std::size_t v = 0; v < 4; ++v) {
+        for (std::size_t v = 0; v < kTile; ++v) {
           const std::size_t c = cb + v;
           double x = (j == c) - s[u][v];
           for (std::size_t t = jb; t < j; ++t) x -= l_[j * p + t] * m[v * p + t];
@@ -158,7 +166,7 @@
         }
       }
     }
-    for (std::size_t c = cb; c < cb + 4 && c < n_; ++c) {
+    for (std::size_t c = cb; c < cb + kTile && c < n_; ++c) {
       double sum = 0;
       for (std::size_t j = c; j < p; ++j) sum += m[(c - cb) * p + j] * m[(c - cb) * p + j];
       diagonal[c] = sum;
